Pasting a staff ignores multi-measure rests. When a copied bar stands for several bars' rest and the paste has to make a new bar for it, the new bar gets the width and spacing of the source but not its rest count, so the passage shrinks to one bar. When notes land in an existing bar that is a multi-measure rest, the paste does not turn it back into a plain bar. A new bar should take the copied rest count, and an existing rest that receives notes should become plain, both undoable with the paste.

The staff paste walks the copied measures and asks `TargetSystem` for a bar at each index. That function answers an existing system with a positive nominal width as it is. Otherwise it inserts one and has `SizeLike` size it like the source. The loop then pastes the measure, pastes the time signature when the source owns one, and sets spacing parameter 0 again. None of these steps reads the multi-measure-rest count of either system.

The count belongs to `CSystem`, not to `CMeasure`, so I do not expect `PasteFrom` to carry it for a freshly inserted system, though that is worth checking. The system-level paste in `CSystem` is documented as giving its target the multi-measure-rest count, so the staff-level paste is the odd one out. Since the count feeds the bar numbering, losing it makes the pasted passage shorter in bars as well as in appearance.

The two cases need different treatment, because an existing bar is shared with the other staves of the part. Writing the source's count onto it would renumber bars for staves that the user did not paste into. A bar that the paste has just inserted has no such history, so it can take the count freely. The loop therefore has to know whether the paste made the bar, which a bare `CSystem*` cannot tell it. I replace `TargetSystem` with `FindOrMakeBar`, which answers a small `TTargetBar` holding the system and a `made` flag. The conditions for finding, inserting and failing stay as they are.

The alternative that suggests itself is to set the count inside `SizeLike`, since it runs only on inserted systems. I decide against it for two reasons. It would set the count before the measure goes in, and `PasteFrom` may touch the rest when it places symbols. It would also leave the existing-bar case without a home. One helper, `SettleMultiRest`, called after the measure and the time signature are in place, covers both cases and judges the bar by what it finally holds.

Take a copied bar with a count of 8, pasted at the index just past the last system of the target. Under the present lines a system is inserted, its width and its spacing parameters 0, 3, 1 and 2 follow the source, and the 8 is never read. Under the new lines `made` is true and the source counts as a multi-measure rest. As the inserted system's count differs from 8, `SetMultiRestWithUndo` is called with 8.

Now take an existing target bar with a count of 4 and a plain copied bar that brings notes. The present loop pastes the notes and moves on without looking at the 4. If `PasteFrom` does not clear it, the bar claims to be four bars of rest while it holds music. Under the new lines the source is not a multi-measure rest, the target is, and `CountVerticalEvents` is above 0, so `ClearMultiRestWithUndo` turns it into a plain bar. If `PasteFrom` already does this, the target no longer reads as a multi-measure rest and the helper does nothing.

The event count matters because a copied bar can be empty. If it brings nothing and the existing rest holds no vertical event in any staff, there is no reason to break the rest up, and the helper leaves it alone. This agrees with how `CSystem` describes merging two bars, where a multi-measure rest survives only when the merged bar holds no vertical event. Counting over the whole system is right here, since the rest describes the whole bar.

Pasting several staves from the same clipboard bar also has to work. The first staff makes the bar and gives it the count of 8. The second staff then finds that bar at the same index, so `made` is false. Its source is still a multi-measure rest, so the helper answers true without touching the count. The result does not depend on which of those staves comes first.

I treat a count above 1 as a multi-measure rest, in a small `IsMultiRest` predicate. A plain bar may be stored as 0 or as 1, and this test reads both as plain. For the same reason I use `ClearMultiRestWithUndo` on the target measure instead of writing a number of my own for a plain bar. A plain source never causes a write on an inserted bar, so pastes without multi-measure rests record no additional steps.

Both setters take the recorder and run in the caller's transaction, so undo should restore the counts together with the rest of the paste. When one of them is refused, `PasteInto` answers false, as it does when the measure, the time signature or the spacing is refused. I keep the call ahead of the closing spacing check, so spacing parameter 0 is still compared with the source after everything else in the bar has changed. The pass that places only spanning markings skips this loop and is unaffected.

Tests should pin down four things. A copied count of 8 pasted past the end gives a new bar with 8, and undo removes that bar. An existing bar with a count of 4 that receives notes becomes plain, and undo brings the 4 back. The same bar keeps its 4 when the copied bar is empty or is itself a multi-measure rest. Finally, two staves pasted from one clipboard rest leave the new bar's count at 8 after the second staff.

@@ -1,7 +1,7 @@
 // CStaff's paste: a copied (clipboard) staff puts its measures, one per system from a given system index on,
-// into a target staff, making the systems the target part lacks, then its spanning markings, which link the
-// copies the measures registered, and last its grouping, template and names. Every change goes through the
-// recorder.
+// into a target staff, making the systems the target part lacks and keeping multi-measure rests in line with
+// what the bars hold, then its spanning markings, which link the copies the measures registered, and last its
+// grouping, template and names. Every change goes through the recorder.
 
 #include <array>
 #include <vector>
@@ -23,6 +23,18 @@
 // The spacing parameters a pasted system takes from its source, in the order they are set.
 constexpr std::array<int, 4> kCopiedSpacing{0, 3, 1, 2};
 
+// The bar of the target part that takes a pasted measure, and whether this paste made it. No system when the
+// bar could not be found or made.
+struct TTargetBar {
+    CSystem* system = nullptr;
+    bool made = false;
+};
+
+// Whether the system stands for more than one bar of rest.
+bool IsMultiRest(const CSystem& system) {
+    return system.GetMultiRestCount() > 1;
+}
+
 bool SizeLike(CSystem& target, const CSystem& source, COperationRecorder* recorder) {
     if (target.GetNominalWidth() != source.GetNominalWidth() &&
         !target.SetWidthWithUndo(recorder, source.GetNominalWidth()))
@@ -35,16 +47,35 @@
     return true;
 }
 
-// The target part's system at `index`, inserted and sized like `source` when the part has none there or one
+// The target part's bar at `index`, inserted and sized like `source` when the part has none there or one
 // without width.
-CSystem* TargetSystem(CSystemManager& manager, int index, const CSystem& source, COperationRecorder* recorder) {
+TTargetBar FindOrMakeBar(CSystemManager& manager, int index, const CSystem& source, COperationRecorder* recorder) {
     CSystem* system = manager.GetSystem(index);
     if (system && system->GetNominalWidth() > 0)
-        return system;
+        return {system, false};
     if (!system && index > manager.GetSystemCount())
-        return nullptr;
+        return {};
     system = manager.InsertSystemWithUndo(recorder, index, true);
-    return system && SizeLike(*system, source, recorder) ? system : nullptr;
+    if (!system || !SizeLike(*system, source, recorder))
+        return {};
+    return {system, true};
+}
+
+// Once `into`, the target staff's measure in the bar, has its content: a bar this paste made takes the count of
+// a source that is a multi-measure rest. A bar that was there is shared with the part's other staves and keeps
+// its own count, unless the source is a plain bar and the target now holds vertical events: then it becomes a
+// plain bar too. False when a change was refused.
+bool SettleMultiRest(const TTargetBar& bar, CMeasure& into, const CSystem& source, COperationRecorder* recorder) {
+    CSystem& system = *bar.system;
+    if (IsMultiRest(source)) {
+        const std::int32_t count = source.GetMultiRestCount();
+        if (!bar.made || system.GetMultiRestCount() == count)
+            return true;
+        return system.SetMultiRestWithUndo(recorder, count);
+    }
+    if (!IsMultiRest(system) || system.CountVerticalEvents() == 0)
+        return true;
+    return into.ClearMultiRestWithUndo(recorder);
 }
 
 }  // namespace
@@ -71,11 +102,14 @@
         int index = systemIndex;
         for (const CMeasure* measure : measures) {
             const CSystem* source = measure ? measure->GetSystem() : nullptr;
-            CSystem* system = source ? TargetSystem(*manager, index, *source, recorder) : nullptr;
+            const TTargetBar bar = source ? FindOrMakeBar(*manager, index, *source, recorder) : TTargetBar{};
+            CSystem* system = bar.system;
             CMeasure* into = system ? target.GetMeasure(index) : nullptr;
             if (!into || !measure->PasteFrom(*into, recorder, associations, 0))
                 return false;
             if (source->OwnsTimeSignature() && !source->GetTimeSignature()->Paste(*system, recorder, associations))
+                return false;
+            if (!SettleMultiRest(bar, *into, *source, recorder))
                 return false;
             const std::int32_t spacing = source->GetSpacingParam(0);
             if (system->GetSpacingParam(0) != spacing && !system->SetSpacingParamWithUndo(recorder, 0, spacing))
